On a repeat visit to the preparation scene, the way out depends on the second story picture being on screen. If the scene has fewer than two pictures, or its first dialog ends before the picture changes, the closing text is not shown and clicks do not lead to the deck editor, so the player is stuck. The closing text also keeps the language it opened in when the player switches between English and Chinese. A repeat visit should reach its closing text and exit in these cases too, and the text should follow the current language. First visits must play as before.

A repeat visit is one where the guided pool is already saved, so `IsPoolFinshed` is true when the first dialog ends. Block 8 is meant to open a closing text at that moment, and block 6 is meant to take the next click to the deck editor. Both blocks also require `Shown(StoryPicture(1))`, so the second story picture must be on screen before either of them does its work.

That picture is not guaranteed. Block 5 brings it up when `index()` is 3 while the first dialog is still running. `StoryPicture` returns null when `introCG` holds fewer than two entries, and `Shown` of a null pointer is false. A first dialog that ends before `index()` reaches 3, or one whose content is missing and so has no lines, does not run block 5 either. The scene then has a finished dialog but no second picture.

Take a repeat visit with one entry in `introCG`. The dialog ends and block 8 sets `firstFinish` to true, but its inner test fails on the picture, so no closing text appears. In later frames block 8 is closed by `firstFinish`, block 7 is closed by `!poolDone()`, and block 6 still fails on the picture. No click leads anywhere. A first visit with the same data goes on to the team choice, because block 7 does not ask whether the picture is shown.

The picture test cannot simply be dropped from block 6, because it does a second job there. The pool is saved during a first visit too, and from then on `poolDone()` can be true while `firstFinish` is true as well. What keeps block 6 quiet at that point is that block 7 has hidden the second picture. Without a replacement for that test, a click on the deck choice could throw a first-time player out of the scene.

So I want a test that recognises the closing itself. Block 8 shows `introTextTwo` when it opens the closing, and it does so whatever the pictures are. A first visit can show that text as well, but there the team choice is open or a team has been chosen. `IsClosing` therefore asks for `firstFinish`, no `teamFinish`, a `teamSelect` that is not shown, and either the second picture or `introTextTwo` on screen. Keeping the picture as an alternative means that a scene without an `introTextTwo` object still leaves on a click as it does today.

A dedicated member for a repeat visit would be more direct, but the class declaration lives in the header and this change should stay inside the implementation. The flags and the visible objects already carry enough information. `OnFrame` works from those same things everywhere else, so a derived condition fits it. I compute `closing` once at the top of `OnFrame`, behind `poolDone()`, and let the blocks read it.

The position of that computation matters. `firstFinish` is set in block 8, the last block, so `closing` is still false in the frame that ends the first dialog. A click that finishes the dialog is therefore not also taken as the click that leaves the scene. That is the guarantee the comment in block 6 describes today, and it has to survive.

Opening the closing without the picture uncovers one more problem in block 3. It fires when `index()` is 1 and `firstFinish` is true, which is meant to be the first line of the second dialog. A very short first dialog may end with `index()` still at 1; that depends on how the dialog manager counts, so I treat it as possible. Block 3 would then play the card sound, show `blackCard` and set `cardFinish`, the flag block 4 waits for. A repeat visit has no second dialog, so block 3 has to stay shut while `closing` is true.

Two pictures with a short dialog deserve a proper result as well. If block 5 has not run, the closing text would appear over the first picture. I let the opening of the closing perform the same picture change as block 5, through a small shared helper. In the usual case the pictures have already changed and the helper sets the same states again. With fewer than two pictures both pointers are null, so the helper does nothing and a single picture stays as it is.

The language problem has a different cause but sits in the same place. Block 8 reads `CurrentLanguage` once, in the single frame where `firstFinish` turns true, and then shows `introTextThree` or `introTextThreeEN`. `LanguageManager` rewrites ordinary labels when the language changes, but these two texts are separate objects and have to be switched by this class. If the closing opens in English and the language becomes Chinese, `introTextThreeEN` stays up and `introTextThree` stays hidden.

`ShowClosingText` sets both objects from the current language: one comparison decides the Chinese text and the other the English one. Block 8 calls it through `OpenClosing`, and block 6 calls it in each frame of the closing. In the same example, the next `OnFrame` after the switch shows `introTextThree` and hides `introTextThreeEN`. Without a `LanguageManager` the English text is still used, and a language other than these two still shows neither text. If the language turns to such a third value during the closing, a text that was showing is now hidden.

Going back to the single-picture example, block 8 now hides `introTextOne` and shows `introTextTwo` and the English closing text in the frame where the dialog ends. In the next frame `closing` is true because `introTextTwo` is shown, `teamFinish` is false and the team choice is not open. A tap in that frame or a later one calls `ChangeScene` with `repeatSceneName`. A scene with both pictures and a long enough dialog gets the same closing and the same exit as before.

While I am rewriting block 5, I also correct its comment. `index` counts the lines started since the dialog began, so the value 3 means that the third line is on screen, not the fourth, and the class header says the same. The condition keeps its value. This matters here because the length at which a dialog becomes too short for the picture follows directly from that count.

Tests should pin down a repeat visit with one picture, and one whose first dialog is missing or ends before `index()` reaches 3: the closing text appears, and a later click leaves for the deck editor. The click that ends the dialog must not leave by itself. Another case should switch the language during the closing in both directions and check both text objects. The important counter-case is a first visit after the pool is saved, where a click must stay in the scene. A repeat visit with `index()` at 1 should also leave `blackCard` hidden and `cardFinish` false.

@@ -4,6 +4,9 @@
  * with the finish flags set by the bound operations, decide which blocks of OnFrame run. The order
  * of the blocks matters: a flag set in a late block, such as firstFinish in block 8, reaches the
  * earlier ones only in the next frame.
+ * A repeat visit (the guided pool is saved already) parts from the first one when the first dialog
+ * ends: block 8 opens its closing and block 6 runs it until a click leaves the scene. Neither needs
+ * the second story picture, so a short dialog or a missing picture does not hold the player here.
  */
 #include "game/levels/BELevelText.h"
 
@@ -41,6 +44,39 @@
   // GetTouch(0) is read only when a touch exists, so the count test must stay in front of it.
   return input.GetMouseButtonDown(0) ||
          (input.TouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began);
+}
+
+// Puts one story picture in the place of another; a null picture is passed over.
+void ChangePicture(SceneObject* from, SceneObject* to) {
+  Show(from, false);
+  Show(to, true);
+}
+
+// Shows the closing text of the current language and hides the other one.
+void ShowClosingText(const BELevelText& story) {
+  auto* language = LanguageManager::Instance();
+  // Without a LanguageManager the English text is used; a language other than these two shows
+  // neither text.
+  const LanguageOption current = language ? language->CurrentLanguage : LanguageOption::English;
+  Show(story.introTextThree, current == LanguageOption::Chinese);
+  Show(story.introTextThreeEN, current == LanguageOption::English);
+}
+
+// Opens the closing of a repeat visit: the second picture, when there is one, and the closing text.
+void OpenClosing(const BELevelText& story, SceneObject* firstPicture, SceneObject* secondPicture) {
+  // A first dialog that ended early has not changed the pictures; otherwise this repeats block 5.
+  ChangePicture(firstPicture, secondPicture);
+  Show(story.introTextOne, false);
+  Show(story.introTextTwo, true);
+  ShowClosingText(story);
+}
+
+// Whether the closing is open, given that the pool is saved. The pool is saved during a first visit
+// too, so that alone does not tell: there the team choice is open or a team has been chosen.
+bool IsClosing(const BELevelText& story, const SceneObject* secondPicture) {
+  if (!story.firstFinish || story.teamFinish || Shown(story.teamSelect)) return false;
+  // Either one will do: the scene may lack the second picture or the text.
+  return Shown(secondPicture) || Shown(story.introTextTwo);
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
   auto poolDone = [save] { return save && save->IsPoolFinshed; };
   auto ended = [dialog] { return dialog && dialog->isIntroFinished; };
   auto index = [dialog] { return dialog ? dialog->index : 0; };
+  // Taken before any block runs: in the frame in which block 8 opens the closing this is still false.
+  const bool closing = poolDone() && IsClosing(*this, StoryPicture(1));
 
   // 1. The pool is saved: on to the deck explanation and the deck choice.
   if (ended() && firstFinish && cardFinish && poolFinish && !deckFinish) {
@@ -115,7 +153,9 @@
     dialog->Init("Intro", OtherDialog);
   }
   // 3. The second dialog's first line shows the card (and its sound, in every such frame).
-  if (index() == 1 && firstFinish) {
+  if (index() == 1 && firstFinish && !closing) {
+    // A repeat visit has no second dialog: there an index of 1 is left over from a very short first
+    // one, and must not bring the card.
     Play(SoundEffect::CardPlace);
     Show(blackCard, true);
     // Block 4 waits for this flag. Without it the end of the first dialog, which also makes
@@ -132,18 +172,20 @@
     Show(cardSystem, true);
     Show(cardPool, true);
   }
-  // 5. The first dialog's fourth line brings the second picture.
+  // 5. The first dialog's third line brings the second picture (index counts the lines started).
   if (!ended() && index() == 3 && !firstFinish) {
-    // The test of firstFinish keeps the second dialog's fourth line from changing the pictures
+    // The test of firstFinish keeps the second dialog's third line from changing the pictures
     // again.
-    if (SceneObject* first = StoryPicture(0)) first->SetActive(false);
-    Show(StoryPicture(1), true);
-  }
-  // 6. A repeat visit: a click after the closing text goes to the deck editor.
-  if (poolDone() && Shown(StoryPicture(1)) && firstFinish && Tapped(GetWorld().Get<Input>())) {
+    ChangePicture(StoryPicture(0), StoryPicture(1));
+  }
+  // 6. A repeat visit: the closing text follows the language, and a click goes to the deck editor.
+  if (closing) {
+    ShowClosingText(*this);
     // firstFinish is set further down, in block 8, so a click in the frame that ends the first
     // dialog is not also taken as the click that leaves the scene.
-    if (auto* trans = TransManager::Instance()) trans->ChangeScene(repeatSceneName);
+    if (Tapped(GetWorld().Get<Input>())) {
+      if (auto* trans = TransManager::Instance()) trans->ChangeScene(repeatSceneName);
+    }
   }
   // 7. The first dialog has ended on a first visit: the team choice.
   if (ended() && firstFinish && !teamFinish && !poolDone()) {
@@ -158,15 +200,10 @@
     // The save is read again before IsPoolFinshed is tested, because that flag parts a first visit
     // (block 7) from a repeat visit (block 6).
     if (save) save->LoadLevel();
-    if (save && save->IsPoolFinshed && Shown(StoryPicture(1))) {
-      Show(introTextOne, false);
-      Show(introTextTwo, true);
-      auto* language = LanguageManager::Instance();
-      // Without a LanguageManager the English text is used; a language other than these two shows
-      // neither text.
-      LanguageOption current = language ? language->CurrentLanguage : LanguageOption::English;
-      if (current == LanguageOption::Chinese) Show(introTextThree, true);
-      if (current == LanguageOption::English) Show(introTextThreeEN, true);
+    if (poolDone()) {
+      // Whatever the pictures are: block 7 stays shut on a repeat visit, so without the closing
+      // nothing would lead out of the scene.
+      OpenClosing(*this, StoryPicture(0), StoryPicture(1));
     }
   }
 }
